The real-shell tests check whether a folder has a child, but not which item the first-child probe takes or whether its enumeration can go on from there. A probe that lost or repeated an item would pass. They also ask the sub-menu question by item list alone, never in the form for a caller that already has the parsing name.

Please cover both on real folders. Start listings of the temporary tree from the probe and compare names, including hidden items and folders that list nothing. Check that both forms of the sub-menu question agree for tree items, the Control Panel and its applets.

The child probe is tested today as a yes-or-no question. `ChildProbeRespectsFlags` calls `HasChildItems` with various flags and checks the boolean. That settles whether a folder lists anything, but says nothing about the item the probe met.

The shell layer offers more than that boolean. `FirstChildItem` returns a `TFirstChildItem`, which holds the open enumerator, a `found` flag and the item already taken. The enumerator and the item come back together, so a caller can presumably use the item and then continue with the enumerator without opening the folder again. That is a contract about the whole listing, and these probe checks do not exercise it.

The sub-menu question has a similar gap. `IsFolderItem` has one form that takes a folder and a list, and another that also takes the item's parsing name. The header describes the second as the same question for a caller that already has the name. `FolderItemsOpenAsSubMenus` uses the first form only, so the two could drift apart and its checks would still pass.

Both gaps concern the same job: what a folder listing learns about real items. I therefore treat them together in this suite. Hand-made COM fakes could force odd enumerations, but they would not show that a real folder's enumerator continues correctly after its first item has been taken, and real folders are what these tests are about.

For the listing I want a helper, `ListFromFirstChild`, which adds the probe's item first and then reads the same enumerator until `Next` stops returning `S_OK`. It must not call `Reset` or `EnumObjects` again, because either would hide a probe that swallowed an item. Each list from `Next` goes straight into a `UniquePidl`, so it is freed after its name has been read.

The names go into a `std::multiset<std::wstring>`. Enumeration order is up to the folder, so comparing sequences would demand something the shell does not promise. An ordinary set would ignore order too, but it would also collapse an item delivered twice. The multiset keeps duplicates and still compares equal whatever order the items arrive in.

I take the last component of the parsing name instead of the in-folder display name. A display name may drop an extension according to the user's settings, while a filesystem parsing name keeps it. Using only the part after the last backslash also avoids depending on how the temporary root is spelled. The helper checks that each list holds exactly one item ID, since a child relative to its folder should be one level deep.

Take `Sub & Folder` with `SHCONTF_NONFOLDERS`. The present line gives `true` and stops there, so it would be satisfied by any single item. If I list the same folder with both kinds of item, the expected result is the two names `inner.txt` and `deeper`. A probe that took one of them and returned an enumerator that was already exhausted would still give `true` from `HasChildItems`, but it would fail the name comparison.

At the root, the flags should produce four different listings. Folders alone give three names and non-folders alone give three visible files. Both kinds together give six names, and adding `SHCONTF_INCLUDEHIDDEN` brings in `secret.txt` for seven. These expectations have to match what the suite's fixture creates, so I check its set-up before settling the sets. `hidden only` is a useful smaller case, because with hidden items included its whole listing is `ghost.txt`, and the enumerator has nothing left after the probe's item.

Absence needs its own test, because an empty set of names alone does not distinguish `found` from a null item. The header promises no item for a null folder or an empty enumeration. I check both `found` and `item` for a null folder, for `empty` with every flag, and for `hidden only` without the hidden flag. `HasChildItems` with a null folder also belongs there, since its contract says `false`.

The error mode deserves one sharper check. `ChildProbeRespectsFlags` sets `SEM_NOGPFAULTERRORBOX` and reads it back after the probes, but every `HasChildItems` call has finished with its enumeration by then. The header says the critical-error boxes are off only for the duration of the `FirstChildItem` call. Holding its result while reading the mode shows that the mode does not stay changed for as long as the enumerator lives. The comment in that test has to mention both functions, and the two flag constants move to the shared helpers because several tests now need them.

For the sub-menu question, a helper named `OpensAsSubMenu` asks both forms, expects equal answers and returns the answer of the list-only form. The existing true and false expectations can then use it and remain as strict as they are. For `Sub & Folder`, the present code gets `true` from one form. The helper gets that same `true`, then hands the parsing name to the other form and expects `true` again. For `plain.txt`, both must say `false`, so agreement on a wrong answer still fails.

I also widen the tree cases, so that direct children are asked both through the root and as absolute lists through the desktop. `hidden only` must open as a folder even though it shows no visible child, and `secret.txt` must not open just because it is hidden. The nested `deeper` and `inner.txt` stay as absolute questions, because the existing checks establish that form for items below the first level.

The Control Panel is where the parsing name matters most, since the header makes a matching name one way for an item to open as a sub-menu. The panel itself therefore goes through the helper, and so does each applet in the loop, before the Wine branch. On Wine the applets must still not open. Elsewhere only agreement is required, because which applets open as folders varies between systems and a fixed answer there would be a guess.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "shell/shell_error.h"
 #include "shell/shell_library.h"
@@ -48,6 +49,43 @@
 
 // Narrows wide text for gtest and cout messages by way of core::Error's what().
 std::string Narrow(const std::wstring& text) { return core::Error(text).what(); }
+
+// Enumeration flags for both kinds of item, without and with the hidden ones.
+constexpr DWORD kFoldersAndFiles = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+constexpr DWORD kAll = kFoldersAndFiles | SHCONTF_INCLUDEHIDDEN;
+
+// Asks whether an item opens as a sub-menu, by its list alone and again with its parsing name
+// handed in. The two answers must agree; the first is returned.
+bool OpensAsSubMenu(IShellFolder* folder, LPCITEMIDLIST pidl) {
+    const std::wstring parsing = GetParsingName(folder, pidl);
+    const bool opens = IsFolderItem(folder, pidl);
+    EXPECT_EQ(IsFolderItem(folder, pidl, parsing), opens) << Narrow(parsing);
+    return opens;
+}
+
+// The names of one listing, in no order. Equal names are kept, so an item given twice shows.
+using Names = std::multiset<std::wstring>;
+
+// Lists a file system folder the way FirstChildItem starts it: the item it took, then whatever
+// its enumerator still gives. Names are the last parts of the parsing names, which keep the
+// extension whatever the user's settings.
+Names ListFromFirstChild(IShellFolder* folder, DWORD flags) {
+    const TFirstChildItem first = FirstChildItem(folder, flags);
+    Names names;
+    if (first.item.get() == nullptr || first.enumerator.Get() == nullptr) return names;
+    const auto add = [&](LPCITEMIDLIST pidl) {
+        EXPECT_EQ(PidlCount(pidl), 1);
+        const std::wstring path = GetParsingName(folder, pidl);
+        names.insert(path.substr(path.rfind(L'\\') + 1));
+    };
+    add(first.item.get());
+    LPITEMIDLIST raw = nullptr;
+    while (first.enumerator->Next(1, &raw, nullptr) == S_OK) {
+        UniquePidl item(raw);
+        add(item.get());
+    }
+    return names;
+}
 
 // Shares one temporary tree across the suite. It has names with "&" and doubled blanks, a hidden
 // file, a nested folder holding a file and a subfolder, an empty folder, and a folder whose only
@@ -139,24 +177,24 @@
 }
 
 TEST_F(ShellTree, FolderItemsOpenAsSubMenus) {
-    EXPECT_TRUE(IsFolderItem(root_.Get(), Child(L"Sub & Folder").get()));
-    EXPECT_TRUE(IsFolderItem(root_.Get(), Child(L"empty").get()));
-    EXPECT_FALSE(IsFolderItem(root_.Get(), Child(L"plain.txt").get()));
-    EXPECT_FALSE(IsFolderItem(root_.Get(), Child(L"a & b.txt").get()));
-
-    // Absolute lists relative to the desktop are answered by their parent.
-    EXPECT_TRUE(IsFolderItem(DesktopFolder.Get(), Absolute(L"Sub & Folder").get()));
-    EXPECT_TRUE(IsFolderItem(DesktopFolder.Get(), Absolute(L"Sub & Folder\\deeper").get()));
-    EXPECT_FALSE(IsFolderItem(DesktopFolder.Get(), Absolute(L"Sub & Folder\\inner.txt").get()));
-    EXPECT_FALSE(IsFolderItem(DesktopFolder.Get(), Absolute(L"name with  blanks.txt").get()));
+    // Each child is asked of its own folder, then as an absolute list of the desktop, which is
+    // answered by the item's parent.
+    for (const wchar_t* name : {L"Sub & Folder", L"empty", L"hidden only"}) {
+        EXPECT_TRUE(OpensAsSubMenu(root_.Get(), Child(name).get())) << Narrow(name);
+        EXPECT_TRUE(OpensAsSubMenu(DesktopFolder.Get(), Absolute(name).get())) << Narrow(name);
+    }
+    for (const wchar_t* name : {L"plain.txt", L"a & b.txt", L"name with  blanks.txt", L"secret.txt"}) {
+        EXPECT_FALSE(OpensAsSubMenu(root_.Get(), Child(name).get())) << Narrow(name);
+        EXPECT_FALSE(OpensAsSubMenu(DesktopFolder.Get(), Absolute(name).get())) << Narrow(name);
+    }
+    EXPECT_TRUE(OpensAsSubMenu(DesktopFolder.Get(), Absolute(L"Sub & Folder\\deeper").get()));
+    EXPECT_FALSE(OpensAsSubMenu(DesktopFolder.Get(), Absolute(L"Sub & Folder\\inner.txt").get()));
 }
 
 TEST_F(ShellTree, ChildProbeRespectsFlags) {
-    constexpr DWORD kFoldersAndFiles = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
-    constexpr DWORD kAll = kFoldersAndFiles | SHCONTF_INCLUDEHIDDEN;
     // The error mode is set before the probes and read back after them, which checks that
-    // HasChildItems leaves the process's mode as it found it. The earlier mode is restored at the
-    // end.
+    // HasChildItems and FirstChildItem leave the process's mode as they found it. The earlier mode
+    // is restored at the end.
     const UINT before = SetErrorMode(SEM_NOGPFAULTERRORBOX);
     EXPECT_TRUE(HasChildItems(root_.Get(), kFoldersAndFiles));
     EXPECT_TRUE(HasChildItems(root_.Get(), SHCONTF_FOLDERS));
@@ -167,8 +205,46 @@
     // since it is a file.
     EXPECT_FALSE(HasChildItems(Folder(L"hidden only").Get(), SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN));
     EXPECT_TRUE(HasChildItems(Folder(L"Sub & Folder").Get(), SHCONTF_NONFOLDERS));
+    // This enumeration is still open when the mode is read back.
+    const TFirstChildItem held = FirstChildItem(root_.Get(), kAll);
+    EXPECT_TRUE(held.found);
+    EXPECT_NE(held.enumerator, nullptr);
     EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_NOGPFAULTERRORBOX));
     SetErrorMode(before);
+}
+
+// The item the probe took and the rest of its enumeration make up the whole listing, with no item
+// lost and none given twice.
+TEST_F(ShellTree, FirstChildStartsTheListing) {
+    const Names folders = {L"Sub & Folder", L"empty", L"hidden only"};
+    const Names files = {L"plain.txt", L"a & b.txt", L"name with  blanks.txt"};
+    Names visible = folders;
+    visible.insert(files.begin(), files.end());
+    Names all = visible;
+    all.insert(L"secret.txt");
+    EXPECT_EQ(ListFromFirstChild(root_.Get(), SHCONTF_FOLDERS), folders);
+    EXPECT_EQ(ListFromFirstChild(root_.Get(), SHCONTF_NONFOLDERS), files);
+    EXPECT_EQ(ListFromFirstChild(root_.Get(), kFoldersAndFiles), visible);
+    EXPECT_EQ(ListFromFirstChild(root_.Get(), kAll), all);
+
+    EXPECT_EQ(ListFromFirstChild(Folder(L"Sub & Folder").Get(), kAll), (Names{L"inner.txt", L"deeper"}));
+    // Nothing is left for the enumerator after the only item.
+    EXPECT_EQ(ListFromFirstChild(Folder(L"hidden only").Get(), kAll), (Names{L"ghost.txt"}));
+}
+
+TEST_F(ShellTree, FirstChildIsAbsentWhereNothingIsListed) {
+    const TFirstChildItem none = FirstChildItem(nullptr, kAll);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.item, nullptr);
+    EXPECT_FALSE(HasChildItems(nullptr, kAll));
+
+    const TFirstChildItem empty = FirstChildItem(Folder(L"empty").Get(), kAll);
+    EXPECT_FALSE(empty.found);
+    EXPECT_EQ(empty.item, nullptr);
+
+    const TFirstChildItem hidden = FirstChildItem(Folder(L"hidden only").Get(), kFoldersAndFiles);
+    EXPECT_FALSE(hidden.found);
+    EXPECT_EQ(hidden.item, nullptr);
 }
 
 TEST_F(ShellTree, IconsAndLibraries) {
@@ -221,7 +297,7 @@
     UniquePidl controls = Special(CSIDL_CONTROLS);
     ASSERT_NE(controls, nullptr);
     EXPECT_TRUE(IsControlPanelItem(DesktopFolder.Get(), controls.get()));
-    EXPECT_TRUE(IsFolderItem(DesktopFolder.Get(), controls.get()));
+    EXPECT_TRUE(OpensAsSubMenu(DesktopFolder.Get(), controls.get()));
 }
 
 TEST(SpecialFolders, ControlPanelItems) {
@@ -247,12 +323,14 @@
         ++seen;
         const std::wstring name = GetInFolderName(panel.Get(), item.get());
         const std::wstring parsing = GetParsingName(panel.Get(), item.get());
+        // Asked on every system: which applets open differs, but both ways of asking must agree.
+        const bool opens = OpensAsSubMenu(panel.Get(), item.get());
         // On Wine the parsing name must equal the display name, and the item must count neither as
         // a Control Panel item nor as a folder. Elsewhere each item must be a Control Panel item.
         if (wine) {
             EXPECT_EQ(parsing, name);
             EXPECT_FALSE(IsControlPanelItem(panel.Get(), item.get())) << Narrow(parsing);
-            EXPECT_FALSE(IsFolderItem(panel.Get(), item.get())) << Narrow(parsing);
+            EXPECT_FALSE(opens) << Narrow(parsing);
         } else {
             EXPECT_TRUE(IsControlPanelItem(panel.Get(), item.get())) << Narrow(parsing);
         }
